When l3enc or l3dec accepts a command line but ignores a mistyped switch, the warning only repeats what was typed. Somebody who writes -rb for -br, or runs the value into the switch as in -br128 or -br=128, gets a file made with other settings and no hint of the right spelling. Where an ignored switch is one typing slip away from exactly one switch the coder knows, or is a known switch with its value attached, the warning should also say what was probably meant. The argument must still be ignored, and the present warning text should stay in front of the hint.

ReadCommandLine ends with a loop that prints "warning: ignoring unknown argument " followed by the argument, and nothing more. The function has the known span at hand at that point, so it has everything needed to say which switch was probably intended. It just does not look. The user has to notice that -rb is not -br, which is exactly the mistake they have already overlooked once.

The consequence is worse than the wording suggests. The loop runs only after the command line has been accepted, so the coder goes on and writes a file. With a mistyped bit rate switch, that file is made as if the switch had not been given. A warning that names the likely switch makes it clear that the result is not what was asked for, and how to repeat the command correctly.

Accepting the near miss in place of the known switch would be the bolder solution. I reject it, because a guess should not change how audio is encoded, and scripts that pass an unknown switch today would suddenly get different output. Turning the near miss into an Error is no better, since commands that work now would fail. A hint in the warning leaves parsing, the returned CoderArguments and the coder's behaviour as they are, and changes only text on stderr.

I also want to work from the entries in ignored instead of recording suggestions while parsing. CoderArguments is declared in the header and ignored is a plain vector of strings, so storing a suggestion would mean a new member that both coders see. The comment in ParseCoderArguments says that ignored entries keep the argument as typed, which is just what the warning needs. The suggestion can therefore be computed at the moment of printing, by a helper local to this source file.

Lookup is case-insensitive: the parser lower-cases a copy of the argument with std::transform before it compares it with the spec names. The suggestion has to follow the same rule, or -RB would get no hint while -rb does. I move that conversion into a small LowerCase function and call it from both places, so the two cannot drift apart. In the parser, name becomes a const string with the same content as before, and the comment about the key and the typed form remains true.

For the typing slip itself, a full edit distance matrix is more than the job needs, because only a distance of one is of interest. Switch names are very short: -hq, -dm and -wav are typical, and at distance two nearly any two-letter switch would match any other. So IsOneSlipFrom strips the common prefix with std::mismatch and then checks four cases on what remains: a surplus character, a missing character, a wrong character, or two neighbouring characters swapped. The swap needs its own case, since a plain edit distance counts it as two changes, and it is one of the most common typing errors.

Take -rb against -br. The common prefix is the dash, which leaves "rb" and "br". Dropping one character from either side does not make them equal, and the tails "b" and "r" differ, but the first two characters are each other's mirror and nothing follows them, so the swap case holds. The present line prints "warning: ignoring unknown argument -rb", while the new one prints "warning: ignoring unknown argument -rb; did you mean -br?". A doubled dash also works: --wav and -wav share the first dash, and dropping the surplus second one leaves "wav" on both sides.

The attached value needs separate handling, because -br128 is three characters away from -br. For a spec with takesValue set, SuggestedSwitch checks whether the lower-cased argument starts with the spec's name and treats the rest as the value. After = or : any non-empty rest counts, and without a separator the rest must start with a digit, so -brx is not read as a value x. Today -BR=192 gives only the bare warning. With the change the warning ends in "; did you mean -br 192?", which can be typed as it stands. The value is cut from the argument as typed, not from the lower-cased copy, since a value may depend on case.

Some arguments should get no hint. The parser also puts surplus operands into ignored, and those are most likely file names, so anything that does not start with a dash is left alone. An argument shorter than three characters is skipped too: -h is probably a request for help, and proposing -hq for it would be misleading. When two switches are one slip away, as -dr would be for a coder that knew both -dm and -br, choosing the first in the table would be arbitrary, so SuggestedSwitch returns nullopt and the warning stays as it is today.

There is one limit that I accept. If the caller's check throws, ReadCommandLine prints the usage line and returns nullopt before the loop, so no warnings appear and no hints either. The header describes a bad command line as one line with the reason and the usage, and I do not want to alter that form here. The usage text lists the switches in that case anyway, at least for l3dec, whose usage names -wav, -hq and -dm.

As for compatibility, both coders call ReadCommandLine with the same signature and get the same result object. The old warning text stays intact at the start of the line, so anything that searches for it still finds it, and an argument without a suggestion produces the identical line. The comment at the top of the file describes what ReadCommandLine reports, so it should mention the hint as well.

A test should capture stderr and pin down one case for each kind of slip, for instance -rb, -brr, --wav and -hg against tables that hold -br, -wav and -hq. It should also cover -br128 and -BR=192, and the cases that must stay silent: -h, a third file name, and an argument that lies equally close to two switches. Finally, it should check that ignored still holds the typed text and that switches has not gained an entry, because a hint must never turn into a setting.

@@ -1,8 +1,9 @@
 /*
  * Splits a coder's arguments into operands and switches, reports problems on stderr and resolves
  * operand paths. ReadCommandLine runs ParseCoderArguments and then the caller's check, and turns
- * an Error from either into one usage line. HostPathOfOutput needs the input already open, since
- * it compares the output with the open descriptor.
+ * an Error from either into one usage line; its warning about an ignored switch also names the
+ * switch that was probably meant, if one fits. HostPathOfOutput needs the input already open,
+ * since it compares the output with the open descriptor.
  */
 #include "tools/audio/codercli.h"
 
@@ -17,6 +18,19 @@
 
 namespace velmora::audio {
 
+namespace {
+
+// The form in which switches are looked up, stored and compared.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+} // namespace
+
 CoderArguments ParseCoderArguments(std::span<const char* const> args,
                                    std::span<const SwitchSpec> known)
 {
@@ -31,11 +45,9 @@
             (operands.size() < 2 ? operands : result.ignored).push_back(arg);
             continue;
         }
-        std::string name = arg;
         // The lower-cased name is both looked up and used as the key, while ignored entries and
         // error text keep the argument as typed: -BR 128 is stored as switches["-br"] = "128".
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        const std::string name = LowerCase(arg);
         const auto spec = std::find_if(known.begin(), known.end(),
                                        [&](const SwitchSpec& s) { return s.name == name; });
         if (spec == known.end()) {
@@ -58,6 +70,66 @@
     return result;
 }
 
+namespace {
+
+// True when mending one slip turns TYPED into NAME: a surplus, missing or wrong character, or two
+// neighbours swapped. Equal texts hold no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.remove_prefix(static_cast<std::size_t>(differ.first - typed.begin()));
+    name.remove_prefix(static_cast<std::size_t>(differ.second - name.begin()));
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == name || typed == nameRest || typedRest == nameRest) {
+        return true;
+    }
+    return !typedRest.empty() && !nameRest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+           typedRest.substr(1) == nameRest.substr(1);
+}
+
+// What was probably meant by the ignored argument ARG, as it should be typed. Nullopt for a
+// surplus operand, and when no switch or more than one is close enough.
+std::optional<std::string> SuggestedSwitch(std::string_view arg, std::span<const SwitchSpec> known)
+{
+    // A single letter after the dash, as in -h, is too little to guess from.
+    if (arg.size() < 3 || arg[0] != '-') {
+        return std::nullopt;
+    }
+    const std::string name = LowerCase(arg);
+    // A value run into its switch: -br128, -br=128 or -br:128. The value keeps its case.
+    for (const SwitchSpec& spec : known) {
+        if (!spec.takesValue || !name.starts_with(spec.name)) {
+            continue;
+        }
+        std::string_view value = arg.substr(spec.name.size());
+        const bool separated = value.starts_with('=') || value.starts_with(':');
+        if (separated) {
+            value.remove_prefix(1);
+        }
+        if (!value.empty() &&
+            (separated || std::isdigit(static_cast<unsigned char>(value[0])) != 0)) {
+            return std::string(spec.name) + " " + std::string(value);
+        }
+    }
+    std::optional<std::string> found;
+    for (const SwitchSpec& spec : known) {
+        if (!IsOneSlipFrom(name, spec.name)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = std::string(spec.name);
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<CoderArguments>
 ReadCommandLine(std::string_view program, std::string_view usage, std::span<const char* const> args,
                 std::span<const SwitchSpec> known,
@@ -72,7 +144,9 @@
         return std::nullopt;
     }
     for (const std::string& ignored : result.ignored) {
-        PrintLine(program, "warning: ignoring unknown argument " + ignored);
+        const std::optional<std::string> meant = SuggestedSwitch(ignored, known);
+        PrintLine(program, "warning: ignoring unknown argument " + ignored +
+                               (meant ? "; did you mean " + *meant + "?" : std::string()));
     }
     return result;
 }
